The comment at the top of the type module test promises that the attributes are in declaration order and that there is nothing else, but the checks do not establish either point fully. Each attribute is looked up by id, so reordered records go unnoticed, and so would a type that the expected table does not list. Looking up an attribute by name is not covered here either. Please have the test pin the number of types, the attribute order within each type and across the module, and lookup by name. It should also sample that lookups do not find another type's attributes. Tools depend on this table, so such drift should fail here.

The opening comment of this test claims two things: the attributes are in declaration order, and there is nothing else. EveryTypeHasExactlyItsAttributes compares type.attrs().size() with the size of the expected list and then, as its own comment says, checks attribute by attribute through the id. An id lookup gives the same answer wherever the record is stored, so the order half of the claim is not tested at all. The "nothing else" half is tested only within the types that kTypes lists, because the loop runs to kTypes.size() and never asks the module how many types it has.

The table type shows the first gap well. Its ids run from 514, isOwnedByMergeTable, to 540, cleanup, in declaration order. Suppose the records for 514 and 515 swap places. The size is still 27, and both ids are still found with their proper names and kinds, so the present test passes. If the ids are read in sequence instead, the records give 515, 514, 516 and so on, while the expected list gives 514, 515, 516, and the comparison fails with both sequences printed. The second gap is just as simple. With a seventh type in the module and six lists in kTypes, the loop stops after index 5 and nothing fails, whereas comparing 7 with 6 before the loop stops the test at once.

I keep the present test as it is and add the type count in front of its loop, as an ASSERT_EQ, because walking the types makes little sense when the two sides disagree about how many there are. The order gets its own test. I could compare by position inside the existing loop, but one missing record would then shift all later ones and produce a failure for each of them. Comparing whole id sequences gives one failure per type that shows where the sequences diverge, while the lookups by id go on reporting wrong names, kinds and flags separately. A small template, idsOf, collects the ids from the expected cases as well as from the module's records, since both have an id member.

The order also matters one level up. The module is documented to keep the records of all its types in one table, type after type, so the same test joins the expected ids of the types and compares them with typeModule().attrs(). That catches types whose records are stored in the wrong sequence and stray records that belong to no type's slice. I compare ids rather than firstAttr, because a type may have no attributes, and the offset recorded for an empty slice is a detail this test has no reason to fix.

Lookup by name is a separate overload of attr, and this file does not exercise it. The new test looks up each expected name, asserts that a record comes back, and compares its id with the expected id. Ids are unique within a type, so an equal id means the same attribute. The null check has to be an assertion, because the next line dereferences the pointer.

The converse needs checking too. All types of a module share one pool of names, so finding a name in the pool does not mean that the type at hand has an attribute with that name. The table type must return null for "swTable" and for id 386, both of which belong to other types, and the loader type must return null for "minIndex". Three samples are enough here, because a full cross product of types and names would have to allow for names that several types legitimately share, such as "entry".

The two comments I touch have to stay truthful. The file comment now mentions the lookups, and the comment above the first test names the type count next to the size check and the check by id. All the expected values come from the existing table or from the module's documented layout, so I expect the new checks to hold for the module as it stands. Only the test changes.

@@ -1,5 +1,6 @@
 // The type module's attribute table: every type's attributes with id, name,
-// kind and flags, in declaration order, and nothing else.
+// kind and flags, in declaration order, and nothing else; and the lookups by
+// id and by name, which stay within one type.
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,14 @@
 
 // flag: 'w' writable, 'l' listed, 'i' iterable.
 struct AttrCase { Quill::AttrId id; std::string_view name; AttrKind kind; char flag = ' '; };
+
+// The ids of a sequence of cases or of attribute records, in its order.
+template <class Attrs>
+std::vector<Quill::AttrId> idsOf(const Attrs& attrs) {
+  std::vector<Quill::AttrId> ids;
+  for (const auto& attr : attrs) ids.push_back(attr.id);
+  return ids;
+}
 
 // Short aliases keep each case on one line.
 constexpr auto C = AttrKind::constant, V = AttrKind::value, M = AttrKind::method, S = AttrKind::staticMethod;
@@ -44,8 +53,10 @@
      {538, "doMountHwTableRecoveryStatus", S}, {539, "doRecoverHwTable", S}, {540, "cleanup", M, 'l'}},
 };
 
-// The size check catches extra attributes. The per-id check catches missing or changed ones.
+// The type count catches types without a case list. The size check catches extra attributes.
+// The per-id check catches missing or changed ones.
 TEST(TypeModule, EveryTypeHasExactlyItsAttributes) {
+  ASSERT_EQ(typeModule().types().size(), kTypes.size());
   for (unsigned t = 0; t < kTypes.size(); ++t) {
     const auto& type = typeData(static_cast<TypeIndex>(t));
     EXPECT_EQ(type.attrs().size(), kTypes[t].size()) << type.name;
@@ -61,5 +72,37 @@
   }
 }
 
+// A lookup by id does not see the order, so here the ids are read off in sequence: for each type,
+// and for the whole module, which holds the records type after type.
+TEST(TypeModule, AttributesAreInDeclarationOrder) {
+  std::vector<Quill::AttrId> all;
+  for (unsigned t = 0; t < kTypes.size(); ++t) {
+    const auto& type = typeData(static_cast<TypeIndex>(t));
+    const auto want = idsOf(kTypes[t]);
+    EXPECT_EQ(idsOf(type.attrs()), want) << type.name;
+    all.insert(all.end(), want.begin(), want.end());
+  }
+  EXPECT_EQ(idsOf(typeModule().attrs()), all);
+}
+
+TEST(TypeModule, NameFindsTheSameAttributeAsId) {
+  for (unsigned t = 0; t < kTypes.size(); ++t) {
+    const auto& type = typeData(static_cast<TypeIndex>(t));
+    for (const auto& want : kTypes[t]) {
+      const auto* got = type.attr(want.name);
+      ASSERT_NE(got, nullptr) << type.name << " " << want.name;
+      EXPECT_EQ(got->id, want.id) << type.name << " " << want.name;
+    }
+  }
+}
+
+// The types share one pool of names, so a name in the pool may still be unknown to a type.
+TEST(TypeModule, LookupIgnoresAttributesOfOtherTypes) {
+  const auto& table = typeData(kLocalDvpTableType);
+  EXPECT_EQ(table.attr("swTable"), nullptr);
+  EXPECT_EQ(table.attr(Quill::AttrId{386}), nullptr);
+  EXPECT_EQ(typeData(kUtilLoaderType).attr("minIndex"), nullptr);
+}
+
 }  // namespace
 }  // namespace VelarL3Vfi
